The smart enum tests say little about an entry whose value an earlier entry also has. The copy check uses an entry with a value of its own, and the equality check between Ten and AlsoTen compares two objects that both hold index 1. A copy that goes through the value, or an equality that looks at the index, would therefore pass there. Cover such an entry in copying, integer conversion, reported misses, listing and comparison. Also cover values at both ends of the int range, and check that every table entry can be reached by index and by name.

A generated smart enum keeps only an index, and its name and integer are read from the table at that index. Index and value are therefore two different things, and they come apart when two entries share a value. Sparse has such a pair: Ten at index 1 and AlsoTen at index 3 both hold 10. Several checks here are about exactly that difference, yet they use objects for which index and value lead to the same place.

The copy check is the clearest case. It ends by changing a to 10 and expecting b to stay at Three. Three holds 3, and no other entry does. If a copy were made by passing the value to FromInt instead of copying the index, the value 3 would lead back to index 2, and the check would still pass. With AlsoTen as the source, the same faulty copy would search for 10, stop at index 1 and become Ten.

The equality check has a similar weakness, and its own comment admits the cause: both sides hold index 1, because the constructor resolves 10 to its first entry. An operator== that compared indexes would see 1 and 1 and answer true. The ordering check of Ten against Three does separate value from index, because Ten has the smaller index and the larger value. Equality between two different indexes is not covered by those lines, although the header promises comparison by integer value.

The first thing I need is an object that really sits on AlsoTen. The enumerator constructor cannot give me one, since it receives only 10. FromString can, but then a copy or comparison test would depend on the name search as well. SetValueIndex is public and takes the position directly, so a small AtIndex template that builds a default object, sets the index and returns it keeps the setup short. It also exercises SetValueIndex with valid indexes.

For copying, I take a Sparse at index 3 and check that the copy constructor gives index 3. For assignment, the target starts as Ten, so it already compares equal to the source before anything is assigned. That is deliberate: an assignment that skipped its work when both sides are equal would leave the target at index 1. The test first asserts the equality, then assigns, and expects index 3 and the name AlsoTen.

For FromInt, the present cases start from Three. Starting from AlsoTen adds two distinct facts. A miss on 1 must leave index 3 alone, and not merely leave the value at 10. A hit on 10 must move the object to index 1, because the first entry with the value becomes current even when the object already holds that value. The second point may look surprising, but it follows from the header's promise about FromInt, so it is worth writing down as expected behaviour.

The reported misses deserve the same start. When FromInt or FromString throws, the current entry must stay, and for AlsoTen a check through CastToInt would not notice a slide to Ten. I therefore check GetValueIndex after each throw and the name at the end. For the integer I use 1, which is a valid index but not a value in Sparse, so a search by index would wrongly succeed. For the name I use "Ok", which belongs to a different table.

The second gap is the range of the values. Compare currently goes through Utils::CompareToInt, which uses only operator<, so it is correct for any two ints. A tempting shortcut is to return the difference of the two integers, and with small values such as -5, 3 and 10 that shortcut gives the right sign. I want a table in which it does not, so I add an enum holding 2147483647, the smallest 32-bit int and 0.

Some concrete numbers show why this table works. Comparing Highest with Lowest by subtraction overflows, and on a machine that wraps the result is -1, which claims that Highest is smaller. Zero minus Lowest wraps to -2147483648, again with the wrong sign. The present Compare returns 1 in both cases. The entries are also out of order in the table, with Highest at index 0 and Lowest at index 1, so ordering by index fails as well.

To check order properly I want all six operators on each pair, because each one is a separate friend function in ComparableT. ExpectOrder takes two objects and the expected sign, and ExpectAscending compares each element of a sorted list with every element, itself included. That covers both directions and the equal case without a long run of similar lines. ExpectOrder also traces the two names, so a failure inside the loops says which pair is wrong. The individual comparison checks stay, as they also cover an enumerator on either side.

The same extreme table serves FromInt. Its two end values must be found at indexes 0 and 1, while 2147483646 and -2147483647, each one step inside the range, must miss and leave Zero at index 2. This would show a search that loses precision or treats neighbouring values as equal. The smallest int is written as a subtraction, because 2147483648 on its own does not fit an int.

I also want a check over whole tables and not only over chosen entries. For each index it sets the entry, reads back index, name and value, and then looks up the name from a default object and expects the same index. Names are enumerators of one enum, so they are distinct and the lookup has exactly one answer even for AlsoTen. I do not demand the same of FromInt in this loop, because 10 rightly leads to index 1 from both entries. Crash takes part too, since its entries std and ESS are also namespace names.

Listing should not depend on the current entry. The present check for Sparse passes a default object, which stands at index 0. Passing one at index 3 and expecting the same four names shows that the position has no influence, and the extreme table adds a case where the table order differs from the numeric order.

An alternative would be to give Sparse the extreme values instead of introducing another enum. That would change the indexes and names that its checks expect and blur what it is for, so a separate small enum is clearer. Everything stays within public operations that the header declares, and no existing check is loosened. The expectations follow from the header's documented behaviour: the first match wins, a miss keeps the current entry, a copy carries the index, and comparison uses the integer.

@@ -43,6 +43,13 @@
         QMMETA_SMART_ENUM_BODY(Sparse, (Neg, -5), (Ten, 10), (Three, 3), (AlsoTen, 10))
     };
 
+    // The values at both ends of the int range, out of order in the table. The difference of
+    // Highest and Lowest does not fit an int, so a comparison that subtracts gets them wrong.
+    class Extreme : public Utils::ComparableT<Extreme>, public QmMeta::SmartEnum
+    {
+        QMMETA_SMART_ENUM_BODY(Extreme, (Highest, 2147483647), (Lowest, -2147483647 - 1), (Zero, 0))
+    };
+
     // Enumerator names that are also namespace names must not break the body.
     class Crash : public Utils::ComparableT<Crash>, public QmMeta::SmartEnum
     {
@@ -74,6 +81,42 @@
         // The text of typeid().name() differs between compilers, so the expected message is built
         // from the same call rather than written out.
         return ESS::ToWide(std::string("Enum (") + typeid(E).name() + ")");
+    }
+
+    // Selects an entry by its position. No value leads to Sparse's AlsoTen, because Ten holds the
+    // same one and comes first.
+    template <class E>
+    E AtIndex(std::size_t index)
+    {
+        E e;
+        e.SetValueIndex(index);
+        return e;
+    }
+
+    // order is negative, 0 or positive, as Compare returns it.
+    template <class E>
+    void ExpectOrder(const E& a, const E& b, int order)
+    {
+        SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+        EXPECT_EQ(a == b, order == 0);
+        EXPECT_EQ(a != b, order != 0);
+        EXPECT_EQ(a < b, order < 0);
+        EXPECT_EQ(a > b, order > 0);
+        EXPECT_EQ(a <= b, order <= 0);
+        EXPECT_EQ(a >= b, order >= 0);
+    }
+
+    // Compares each element with every element, itself included, so both directions are covered.
+    template <class E>
+    void ExpectAscending(const std::vector<E>& sorted)
+    {
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+        {
+            for (std::size_t j = 0; j < sorted.size(); ++j)
+            {
+                ExpectOrder(sorted[i], sorted[j], static_cast<int>(i) - static_cast<int>(j));
+            }
+        }
     }
 
     TEST(SmartEnumTest, TableIsConstantAndMatchesEnumerators)
@@ -135,11 +178,55 @@
         };
         ExpectFromInt(Sparse(Sparse::Three), cases);
 
+        // A miss keeps AlsoTen at index 3, while a hit on its own value moves to Ten.
+        const std::vector<IntCase> fromAlsoTen = {
+            {1, false, "AlsoTen", 3}, {10, true, "Ten", 1}, {-5, true, "Neg", 0},
+        };
+        ExpectFromInt(AtIndex<Sparse>(3), fromAlsoTen);
+
         Sparse e;
         // Searching by name reaches index 3, which a search for 10 cannot, as it stops at index 1.
         ASSERT_TRUE(e.FromString("AlsoTen", true));
         EXPECT_EQ(e.GetValueIndex(), 3u);
         EXPECT_EQ(e.CastToInt(), 10);
+    }
+
+    TEST(SmartEnumTest, FromIntReachesBothEndsOfTheIntRange)
+    {
+        // The two misses lie one step inside the range, next to a value that is in the table.
+        const std::vector<IntCase> cases = {
+            {2147483647, true, "Highest", 0}, {-2147483647 - 1, true, "Lowest", 1},
+            {2147483646, false, "Zero", 2},   {-2147483647, false, "Zero", 2},
+        };
+        ExpectFromInt(Extreme(Extreme::Zero), cases);
+    }
+
+    // FromInt has no part here: for a shared value it rightly finds the first entry only.
+    template <class E>
+    void ExpectEveryEntryReachable()
+    {
+        const QmMeta::EnumRawInfo& info = E::RawInfo();
+        for (std::size_t i = 0; i < info.m_count; ++i)
+        {
+            SCOPED_TRACE(info.m_names[i]);
+            const E set = AtIndex<E>(i);
+            EXPECT_EQ(set.GetValueIndex(), i);
+            EXPECT_EQ(set.ToString(), info.m_names[i]);
+            EXPECT_EQ(set.CastToInt(), info.m_values[i]);
+
+            E named;
+            EXPECT_TRUE(named.FromString(info.m_names[i], false));
+            EXPECT_EQ(named.GetValueIndex(), i);
+        }
+    }
+
+    TEST(SmartEnumTest, EveryEntryIsReachedByIndexAndByName)
+    {
+        ExpectEveryEntryReachable<SendResult>();
+        ExpectEveryEntryReachable<LinkState>();
+        ExpectEveryEntryReachable<Sparse>();
+        ExpectEveryEntryReachable<Extreme>();
+        ExpectEveryEntryReachable<Crash>();
     }
 
     struct NameCase
@@ -220,6 +307,19 @@
         }
     }
 
+    TEST(SmartEnumTest, ReportedMissKeepsAnEntryWhoseValueIsShared)
+    {
+        // The index is checked, because the value 10 would not show a slide from AlsoTen to Ten.
+        Sparse e = AtIndex<Sparse>(3);
+        // 1 is a valid index but no entry's value.
+        EXPECT_THROW(e.FromInt(1, true), QmMeta::SmartEnum::ConvertionException);
+        EXPECT_EQ(e.GetValueIndex(), 3u);
+        // "Ok" is a name in SendResult's table only.
+        EXPECT_THROW(e.FromString("Ok", true), QmMeta::SmartEnum::ConvertionException);
+        EXPECT_EQ(e.GetValueIndex(), 3u);
+        EXPECT_EQ(e.ToString(), "AlsoTen");
+    }
+
     TEST(SmartEnumTest, ExceptionNamesTheDynamicTypeWhenCalledThroughTheBase)
     {
         LinkState state;
@@ -276,11 +376,29 @@
         EXPECT_EQ(b.ToString(), "Three");
     }
 
+    TEST(SmartEnumTest, CopiesOfASharedValueKeepTheEntry)
+    {
+        // Ten and AlsoTen both hold 10, so a copy made through the value would end at index 1.
+        const Sparse also = AtIndex<Sparse>(3);
+        const Sparse copied(also);
+        EXPECT_EQ(copied.GetValueIndex(), 3u);
+
+        // The target already equals the source, yet the assignment has to change its index.
+        Sparse assigned(Sparse::Ten);
+        ASSERT_TRUE(assigned == also);
+        assigned = also;
+        EXPECT_EQ(assigned.GetValueIndex(), 3u);
+        EXPECT_EQ(assigned.ToString(), "AlsoTen");
+    }
+
     TEST(SmartEnumTest, ValuesListsEveryNameInTableOrder)
     {
         const LinkState state(LinkState::FatalError);
         EXPECT_THAT(QmMeta::SmartEnumValues(state), ElementsAre("Disconnected", "Connected", "FatalError"));
         EXPECT_THAT(QmMeta::SmartEnumValues(Sparse()), ElementsAre("Neg", "Ten", "Three", "AlsoTen"));
+        // The current entry has no influence, and neither has the numeric order.
+        EXPECT_THAT(QmMeta::SmartEnumValues(AtIndex<Sparse>(3)), ElementsAre("Neg", "Ten", "Three", "AlsoTen"));
+        EXPECT_THAT(QmMeta::SmartEnumValues(Extreme()), ElementsAre("Highest", "Lowest", "Zero"));
     }
 
     TEST(SmartEnumTest, ComparesByIntegerValue)
@@ -304,6 +422,23 @@
         EXPECT_TRUE(Sparse(Sparse::Ten) == Sparse(Sparse::AlsoTen));
         EXPECT_TRUE(Sparse(Sparse::Neg) <= Sparse::Three);
         EXPECT_TRUE(Sparse::Ten > Sparse(Sparse::Three));
+    }
+
+    TEST(SmartEnumTest, DifferentEntriesWithOneValueCompareEqual)
+    {
+        const Sparse ten = AtIndex<Sparse>(1);
+        const Sparse also = AtIndex<Sparse>(3);
+        // Without different indexes the checks below would prove nothing about the value.
+        ASSERT_NE(ten.GetValueIndex(), also.GetValueIndex());
+        ExpectOrder(ten, also, 0);
+        ExpectOrder(also, ten, 0);
+        EXPECT_TRUE(also == Sparse::Ten);
+    }
+
+    TEST(SmartEnumTest, OrdersByValueUpToTheEndsOfTheIntRange)
+    {
+        ExpectAscending<Sparse>({Sparse::Neg, Sparse::Three, Sparse::Ten});
+        ExpectAscending<Extreme>({Extreme::Lowest, Extreme::Zero, Extreme::Highest});
     }
 
     TEST(SmartEnumDeathTest, SettingAnIndexOutsideTheTableIsFatal)
